When an earthquake hits a besieged town in a shown battle, the siege targets it strikes all explode in the same frames with one sound. A target struck twice looks like one struck once, so the player cannot tell how many strikes landed or where. Show the strikes one after another instead: each with its own explosion and wall-hit sound, and its damage appearing at that explosion's impact. Two explosions on the same target must not overlap. The animation may take longer with several strikes, but a single strike should look as it does now, and the damage dealt must stay the same.

The earthquake shares out a number of strikes over the siege targets and keeps only a count per target in `hits`. `ExplodeSiegeTargets` then shows that array. It plays "WallHit.82m" once and runs through the frames of the explosion sprite a single time. In every frame it draws the same explosion frame over each target with `hits[target]` above zero. When `frame` equals `kEarthquakeImpactFrame`, which is 5, the `deal` lambda hands every target its whole count in one go.

The information is therefore lost in the drawing loop. The test `hits[target] <= 0` reduces the count to a yes or no, so 2 hits look exactly like 1. Because all targets share the one `frame` counter, nothing separates them in time either. What the player sees is one simultaneous flash, followed by walls in different states of damage.

I want one explosion for each strike, with its own start on a common timeline. The simplest form for that is a small list worked out before the drawing begins, where each element holds a target and the frame at which its explosion starts. The loop then runs over the timeline, and each explosion's own frame is the timeline frame minus its start. Sound, damage and drawing all read the same list, so they cannot drift apart.

I considered playing the existing loop once per strike, strictly one after another. That needs less bookkeeping, but it multiplies the whole animation by the number of strikes, and an earthquake should feel like a run of blows rather than a slide show. Overlapping explosions on different targets keep it brisk. Drawing the number of hits beside the explosion would also tell the player, but it adds text to the picture where the animation can speak for itself.

For the distance between starts I take one frame more than the impact frame, which is 6. A strike's damage is dealt in frame 5 of its explosion, before the field is drawn, so the damaged wall is already on the screen when the next explosion begins in frame 6. Deriving the gap from `kEarthquakeImpactFrame` keeps that relation if the impact frame is ever tuned.

The order in which the strikes were drawn at random is not kept, as `hits` only counts them, so I have to choose one. I go through the targets in their numeric order for their first strike, then again for those with a second, and so on. That spreads the explosions over the walls and usually leaves time between two blows on the same target. It needs no random draw, which matters because a hidden battle must roll the same numbers as a shown one.

Usually is not enough, though. If one target takes both strikes, a gap of 6 frames would put the second explosion on top of the first whenever the sprite has more than 6 frames. So I also remember, for each target, the frame from which it is free again, and a new explosion there starts no earlier than that. The starts still rise strictly from one element to the next, which lets the loop track sounds and damage with plain counters.

Take `hits` of 1 for target 1 and 2 for target 3, with a sprite of 10 frames. Today the loop runs 10 frames and deals all three hits in frame 5, with one sound. With the timeline, target 1 starts in frame 0 and target 3 in frame 6. The second strike on target 3 would be due in frame 12, but that target is busy until frame 16, so it starts there. The damage falls in frames 5, 11 and 21, and the loop runs 26 frames. At a speed factor of 1 and 15 ms a frame, the delays add up to 390 ms instead of 150 ms.

A single strike gives one element starting in frame 0. The loop then runs 10 frames with the same sprite, the hit is dealt in frame 5 and the sound plays once at the start, which is what happens today. If the array holds only zeros, the list is empty and I let the loop run for the plain sprite length, as it does now. `CastEarthquake` does not make that call anyway, because it checks `struck` first.

The damage now goes to `DamageSiegeTarget` one point at a time instead of a target's whole count at once. That function takes the damage off the target's piece, and the earthquake gives no target more hits than it has hit points, so the sum should leave the piece in the same state. The distinction matters because a hidden battle's view returns false from `ExplodeSiegeTargets`, and the loop in `CastEarthquake` then still deals each count in one blow. I want a comment there saying that the two ways must agree.

Explosions shorter than six frames need care. At present `deal` runs after the loop when the impact frame was never reached. I cap the impact frame at the sprite's length, so a short explosion strikes as soon as it has ended. With 3 frames and one hit each on two targets, the starts are 0 and 6, the first hit falls in frame 3, and the loop ends after 9 frames with the second still owed. That one is dealt right after the loop, before the final redraw.

The same closing step covers a missing sprite or first frame. The frame count is then 0 and the timeline must be empty too, however many strikes there are, because the drawing code uses `first` without checking it. All the strikes are dealt after the skipped loop, and the sound that plays before the sprite is loaded is still the only one, as today.

Every sample handle has to be waited for and released, so I collect them and go through them at the end. While the first is waited for, the others go on playing, so the waits mostly overlap. The 5000 ms limit does apply to each handle separately, however, so a stuck sound device could hold things up longer than now. I also still have to check that the sound manager is happy with the same sample playing on several channels at once; it probably is, since each call returns its own handle.

A test should pin down the outcome through the overload that takes a sprite name. With 2 hits on a target that has at least 2 points, it should have lost exactly 2 afterwards, and the call should return true. That is worth repeating with a sprite shorter than six frames, because there the last hit comes from the closing step. A comparison of the same earthquake, from the same seed, in a shown and a hidden battle would guard the agreement between the two ways of dealing the damage.

@@ -51,8 +51,13 @@
 // rounds take 45 frames, or 675 ms at a speed factor of 1.
 constexpr int kShake[][2] = {{2, 2},   {4, 1},  {3, -2},  {0, -6},  {2, -2},  {-1, 3},  {-5, 4}, {-8, 6},
                              {-4, 2},  {-1, 1}, {-3, -3}, {-7, -5}, {-5, -7}, {-2, -3}, {0, 0}};
-// Counted from 0, so an explosion needs at least six frames to reach it.
+// The frame of an explosion in which its strike does its damage. Counted from 0, so an explosion
+// needs at least six frames to reach it.
 constexpr int kEarthquakeImpactFrame = 5;
+// Frames from the start of one explosion to the start of the next. At one more than the impact
+// frame, the damage of a strike is on the screen before the next explosion begins.
+constexpr int kEarthquakeBlastGap = kEarthquakeImpactFrame + 1;
+constexpr const char* kWallHitSample = "WallHit.82m";
 
 // Keeps a level inside the per-level tables: -1 reads entry 0 and 5 reads entry 3.
 int levelIndex(int level) { return std::clamp(level, 0, kSpellSchoolLevels - 1); }
@@ -100,6 +105,37 @@
     if (count == 0) return;
     ++hits[open[RandomInRange(1, count) - 1]];
   }
+}
+
+// One strike of the earthquake as it is shown: the explosion over a siege
+// target and the frame of the whole animation in which it starts.
+struct earthquakeBlast {
+  int target;
+  int firstFrame;
+};
+
+// Spreads the strikes over time, one explosion of the given length for
+// each. Every struck target has its first explosion before any has its
+// second.
+std::vector<earthquakeBlast> planEarthquakeBlasts(const int (&hits)[kSiegeTargets], int frames) {
+  std::vector<earthquakeBlast> blasts;
+  // The frame from which a target has no explosion running, so that two on the same target never
+  // overlap.
+  int freeFrom[kSiegeTargets] = {};
+  int nextFrame = 0;
+  const int rounds = *std::max_element(std::begin(hits), std::end(hits));
+  for (int round = 0; round < rounds; ++round) {
+    for (int target = 0; target < kSiegeTargets; ++target) {
+      if (hits[target] <= round) continue;
+      // The gap is added to the frame really taken, so the starts rise strictly from one blast to
+      // the next. ExplodeSiegeTargets relies on that order.
+      const int firstFrame = std::max(nextFrame, freeFrom[target]);
+      blasts.push_back({target, firstFrame});
+      freeFrom[target] = firstFrame + frames;
+      nextFrame = firstFrame + kEarthquakeBlastGap;
+    }
+  }
+  return blasts;
 }
 
 }  // namespace
@@ -314,7 +350,9 @@
   assignEarthquakeHits(*this, gSpellTraits[kSpellEarthquake].effect[levelIndex(level)], hits);
   const bool struck = std::any_of(std::begin(hits), std::end(hits), [](int h) { return h > 0; });
   // ExplodeSiegeTargets deals the hits itself when it returns true, so falling through to the loop
-  // would deal them twice.
+  // would deal them twice. The explosions take a target's hits one at a time and the loop takes
+  // them in one blow. Both must leave the same walls, as a hidden battle only has the loop; no
+  // target is given more hits here than it has hit points.
   if (struck && view.ExplodeSiegeTargets(hits)) return;
   for (int target = 0; target < kSiegeTargets; ++target) DamageSiegeTarget(target, hits[target]);
   // The shake hid the pointer. The explosion path shows it again on its own.
@@ -361,38 +399,57 @@
 }
 
 bool combatManager::ExplodeSiegeTargets(const int (&hits)[kSiegeTargets], const char* explosionName) {
-  const SampleHandle sound = PlayNamedSample("WallHit.82m");
+  // One sample for each explosion. The first plays at once, before the sprite is loaded, and the
+  // others as their own explosions start.
+  std::vector<SampleHandle> sounds = {PlayNamedSample(kWallHitSample)};
   CSprite* explosion = ResourceManager::GetSprite(explosionName);
   const CSpriteFrame* first = explosion ? explosion->GetFrame(0, 0) : nullptr;
   // A missing sprite or first frame gives 0 frames. The drawing loop is then skipped, which is
   // also what keeps first from being used when null.
   const int frames = first ? explosion->FrameCount(0) : 0;
+  const std::vector<earthquakeBlast> blasts = planEarthquakeBlasts(hits, frames);
+  // All explosions have the same length, so the last to start is also the last to end.
+  const int lastStart = blasts.empty() ? 0 : blasts.back().firstFrame;
+  const int shownFrames = frames > 0 ? lastStart + frames : 0;
   const int frameMs = static_cast<int>(CombatSpeedFactor(gPreferences.combatSpeed) * kShakeFrameMs);
-  bool dealt = false;
-  auto deal = [&] {
-    for (int target = 0; target < kSiegeTargets; ++target) DamageSiegeTarget(target, hits[target]);
-    dealt = true;
+  // An explosion too short to reach the impact frame does its damage as it ends.
+  const int impactFrame = std::min(kEarthquakeImpactFrame, frames);
+  // The blasts are in the order of their starts, and so of their impacts, which makes a count
+  // enough to know the next one to sound and the next one to deal.
+  size_t sounded = 1;
+  size_t dealt = 0;
+  auto dealNext = [&] {
+    DamageSiegeTarget(blasts[dealt].target, 1);
+    ++dealt;
   };
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int frame = 0; frame < shownFrames; ++frame) {
+    if (sounded < blasts.size() && blasts[sounded].firstFrame == frame) {
+      sounds.push_back(PlayNamedSample(kWallHitSample));
+      ++sounded;
+    }
     // Dealt before the field is drawn, so this frame already shows the damage beneath the
     // explosion.
-    if (frame == kEarthquakeImpactFrame) deal();
+    while (dealt < blasts.size() && blasts[dealt].firstFrame + impactFrame <= frame) dealNext();
     DrawBattlefield(false, false, false, 0, true, false);
-    for (int target = 0; target < kSiegeTargets; ++target) {
-      if (hits[target] <= 0) continue;
-      const siegeTarget& aimed = gSiegeTargets[target];
+    for (const earthquakeBlast& blast : blasts) {
+      // The explosion's own frame; outside the sprite's frames it has not started or is over.
+      const int blastFrame = frame - blast.firstFrame;
+      if (blastFrame < 0 || blastFrame >= frames) continue;
+      const siegeTarget& aimed = gSiegeTargets[blast.target];
       // Every frame is centred on the aim point by the size of frame 0.
-      DrawSpriteClipped(Drawn(), explosion, 0, frame, aimed.aimX - first->GetFullWidth() / 2,
+      DrawSpriteClipped(Drawn(), explosion, 0, blastFrame, aimed.aimX - first->GetFullWidth() / 2,
                         aimed.aimY - first->GetFullHeight() / 2, false);
     }
     ShowBattlefield();
     DelayMilliseconds(static_cast<uint32_t>(frameMs));
   }
-  // An explosion too short to reach its impact deals the hits once it is over.
-  if (!dealt) deal();
+  // Still owed here: the last strike when the explosion is too short to reach its impact frame, or
+  // every strike when there was no explosion to show.
+  while (dealt < blasts.size()) dealNext();
   ResourceManager::ReleaseSprite(explosion);
   DrawBattlefield(true, false, false, 0, true, false);
-  WaitAndReleaseSample(sound, kSampleWaitMs);
+  // The later samples play on while the earlier ones are waited for.
+  for (const SampleHandle& sound : sounds) WaitAndReleaseSample(sound, kSampleWaitMs);
   if (gMouseManager) gMouseManager->ShowPointer(false);
   return true;
 }
